ViewerService reads the viewer server's on/off, port and address preferences separately when it decides whether to restart the server and again when it starts it, so a future change to one reading can miss the other. The plumbing that hands work to the server's thread is also spelled out anew for each call, and the choice of host for the players' URL is tangled with the search through network interfaces. Please remove this repetition and separate those concerns. Restarts, status texts, the order of server calls and the address shown must stay as they are.

The three preferences that decide how the server runs are read in two places. applyPreferences reads CVLViewerEnabledKey, CVLViewerPortKey and CVLViewerAddressKey to build the string it compares with _applied. serve() then reads the same three keys once more to act on them. The two readings have to agree, because the first decides whether the second happens at all, yet nothing in the code ties them together.

The second repetition is the call to the server. It shows up four times as QMetaObject::invokeMethod on _server with a lambda that captures server = _server: for setPin, restartCommands, close and listen. The capture is easy to get wrong, since naming _server inside the lambda would capture this and read a member of this object from the server's thread. I want that detail in one place.

The third awkward spot is hostFor. It formats a specific address, with brackets for IPv6, and it also walks the network interfaces to find an address when the server listens on every interface. The interface search uses no member of ViewerService, so it does not need to sit inside a member function. Its conditions on flags and interface type are also buried one and two loops deep.

For the preferences I add a small struct, Serving, with enabled, port and address, and a function wantedServing() that fills it. Its key() builds the comparison string, so the format and its explanation sit beside the fields they fold together. applyPreferences asks for wantedServing().key(), and serve() takes the whole struct and uses its fields.

The obvious alternative is to hand the values from applyPreferences to serve() as a parameter. That changes a private declaration in the header, and it does not suit a caller that wants to serve again without having compared anything; retranslate() is probably such a caller. Reading through one function gives the single definition I am after and leaves the class declaration alone. For the same reason the helpers go into an anonymous namespace instead of becoming private members.

The address needs care. The present comparison string uses the text exactly as stored, while serve() trims it before use. I keep that split: Serving holds the untrimmed text, key() folds it in unchanged, and serve() still calls trimmed(). Trimming inside wantedServing() looks tidier, but then adding a space to the preference would no longer restart the server, and that is a change in behaviour nobody asks for.

Take viewers on, port 8080 and an empty address. Today the chain of arg() calls gives "1 8080 " with a trailing space, and key() gives the same string from enabled true, port 8080 and the empty text. If the enabled preference holds 2, the present code folds it to 1 through the != 0 test. The new code makes that test in wantedServing() and writes 1 in key(), so moving from 1 to 2 still restarts nothing.

With the address stored as " 192.168.1.5", both versions give "1 8080  192.168.1.5" with two spaces, and both pass "192.168.1.5" on as addressText. So the decision to restart and the address that is listened on come out as before.

One small difference lies in the reading itself. When viewers are off, serve() currently returns before it reads the port and the address, whereas the new code has read all three by then. The two extra values are simply not used on that path, and PreferenceStore's getters only answer what is stored, so the status that is emitted is the same. I accept the extra reads for the sake of a single definition.

For the server calls I add a function template, callServer, which takes the server and a callable that receives a ViewerServer reference. It captures the pointer by value and passes the callable to invokeMethod with the server as context, just as the four calls do now. Because the connection type is still the default, a call made from this object's thread is still queued to the server's thread. The order in which calls are posted does not change either: setPin goes before any serving, and close goes before listen.

The listen call deserves a closer look, because it captures more than the server. The host is still computed in the capture list, so hostFor runs on this thread before anything is posted. The answer still comes back through a separate invokeMethod on this object, carrying request, host, actualPort and problem. I leave that return call as plain invokeMethod, since it goes the other way and happens only once. The wrapper moves its callable, so I include <utility> for std::move.

For the host, the search moves into localNetworkHost(), and the three flag tests move into isInUse(). The latter states positively what the present code skips negatively: up, running and not loopback. hostFor is then left with its own choice, which is to ask for the local host when listening on QHostAddress::Any and otherwise to format the given address. An IPv6 address such as ::1 still becomes "[::1]", and an IPv4 one is still returned bare.

I considered reducing each interface to its first IPv4 address, which would remove the inner loop. That is not quite equivalent. The fallback is replaced as long as it starts with "127.", so a bridge listing 127.0.1.1 and then 10.0.0.2 yields 10.0.0.2 today, and a first-only rule would yield 127.0.1.1. I therefore keep the loop over the entries and the prefix test, and only lift the interface type test out of it, since the type is the same for every entry.

Tests should pin down what the user of the class can observe. Setting an unrelated viewer preference or the same port again should not restart the server, while a changed port or address should. Turning viewers off should report "Viewers are off.", and listening on 127.0.0.1 should give an address with that host and the port the server actually got. The interface search depends on the machine, so I would check it by comparing the two versions by reading and not by asserting a particular address.

@@ -9,6 +9,75 @@
 #include <QNetworkInterface>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the preferences ask of the server. The address is the text as stored, untrimmed.
+struct Serving
+{
+    bool enabled;
+    int port;
+    QString address;
+
+    // All three folded into one string, e.g. "1 8080 " for on, port 8080 and no address.
+    QString key() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(enabled ? 1 : 0).arg(port).arg(address);
+    }
+};
+
+Serving wantedServing()
+{
+    return {PreferenceStore::intPreference(CVLViewerEnabledKey) != 0,
+        PreferenceStore::intPreference(CVLViewerPortKey),
+        PreferenceStore::textPreference(CVLViewerAddressKey)};
+}
+
+// Runs `call` with the server on the server's own thread, without waiting for it. The pointer
+// is captured by value, so that thread never reads a member of the service.
+template <typename Call>
+void callServer(ViewerServer *server, Call call)
+{
+    QMetaObject::invokeMethod(server, [server, call = std::move(call)] { call(*server); });
+}
+
+// Whether players may come in by this interface: it is up, running and not loopback.
+bool isInUse(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+        flags.testFlag(QNetworkInterface::IsRunning) &&
+        !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// This computer's IPv4 address on the local network.
+QString localNetworkHost()
+{
+    // Loopback is used only until some other IPv4 address turns up.
+    QString fallback = QStringLiteral("127.0.0.1");
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!isInUse(interface))
+            continue;
+        const bool wiredOrWireless = interface.type() == QNetworkInterface::Ethernet ||
+            interface.type() == QNetworkInterface::Wifi;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // The first wired or wireless address, in the order the interfaces are listed, is
+            // returned at once. Any other kind becomes the fallback only while it is still
+            // loopback, so the first such address found stays.
+            const QString host = entry.ip().toString();
+            if (wiredOrWireless)
+                return host;
+            if (fallback.startsWith(QLatin1String("127.")))
+                fallback = host;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The server is made without a parent because a QObject with a parent cannot be moved to another
 // thread. Its lifetime follows the thread's end instead of this object.
@@ -59,18 +128,12 @@
 {
     const QString pin = PreferenceStore::textPreference(CVLViewerPinKey);
     // A PIN that is not 4 to 8 digits (a hand-edited file) guards nothing: no commands.
-    QMetaObject::invokeMethod(
-        _server, [server = _server, pin = PreferenceStore::isAcceptablePin(pin) ? pin : QString()] {
-            server->setPin(pin);
+    callServer(_server,
+        [pin = PreferenceStore::isAcceptablePin(pin) ? pin : QString()](ViewerServer &server) {
+            server.setPin(pin);
         });
-    // `wanted` folds enabled, port and address into one string, e.g. "1 8080 " for on, port 8080
-    // and no address. An equal string means the server already runs that way, so it is not
-    // restarted.
-    const QString wanted =
-        QStringLiteral("%1 %2 %3")
-            .arg(PreferenceStore::intPreference(CVLViewerEnabledKey) != 0 ? 1 : 0)
-            .arg(PreferenceStore::intPreference(CVLViewerPortKey))
-            .arg(PreferenceStore::textPreference(CVLViewerAddressKey));
+    // An equal key means the server already runs that way, so it is not restarted.
+    const QString wanted = wantedServing().key();
     if (wanted == _applied)
         return;
     _applied = wanted;
@@ -79,7 +142,7 @@
 
 void ViewerService::restartCommands()
 {
-    QMetaObject::invokeMethod(_server, [server = _server] { server->restartCommands(); });
+    callServer(_server, [](ViewerServer &server) { server.restartCommands(); });
 }
 
 void ViewerService::serve()
@@ -92,14 +155,15 @@
     _viewerCount = 0;
     // Queued calls to the server run in order, so this close happens before the listen queued
     // below.
-    QMetaObject::invokeMethod(_server, [server = _server] { server->close(); });
-    if (PreferenceStore::intPreference(CVLViewerEnabledKey) == 0) {
+    callServer(_server, [](ViewerServer &server) { server.close(); });
+    const Serving wanted = wantedServing();
+    if (!wanted.enabled) {
         _status = tr("Viewers are off.");
         emit statusChanged(_status, false);
         return;
     }
-    const int port = PreferenceStore::intPreference(CVLViewerPortKey);
-    const QString addressText = PreferenceStore::textPreference(CVLViewerAddressKey).trimmed();
+    const int port = wanted.port;
+    const QString addressText = wanted.address.trimmed();
     // An empty address means every interface. Text that is not an address gives a null
     // QHostAddress, which is refused below.
     const QHostAddress listening =
@@ -114,13 +178,13 @@
         return showProblem(tr("\"%1\" is not an address of this computer").arg(addressText));
     // hostFor runs here, on this thread, as the capture is made. listen runs on the server's
     // thread, and its result comes back by a second queued call to this object.
-    QMetaObject::invokeMethod(
-        _server, [this, server = _server, listening, port, request, host = hostFor(listening)] {
-            const bool listened = server->listen(listening, quint16(port));
-            const QString problem = listened ? QString() : server->problem();
+    callServer(_server,
+        [this, listening, port, request, host = hostFor(listening)](ViewerServer &server) {
+            const bool listened = server.listen(listening, quint16(port));
+            const QString problem = listened ? QString() : server.problem();
             // The port is read back from the server, not taken from the request, so a port the
             // server picked itself is the one shown.
-            const quint16 actualPort = server->port();
+            const quint16 actualPort = server.port();
             QMetaObject::invokeMethod(this, [this, request, host, actualPort, problem] {
                 served(request, host, actualPort, problem);
             });
@@ -209,32 +273,10 @@
 // say).
 QString ViewerService::hostFor(const QHostAddress &listening) const
 {
+    if (listening == QHostAddress(QHostAddress::Any))
+        return localNetworkHost();
     // A specific address is shown as given, with IPv6 in brackets as a URL needs.
-    if (listening != QHostAddress(QHostAddress::Any))
-        return listening.protocol() == QAbstractSocket::IPv6Protocol
-            ? QStringLiteral("[%1]").arg(listening.toString())
-            : listening.toString();
-    // Loopback is used only until some other IPv4 address turns up.
-    QString fallback = QStringLiteral("127.0.0.1");
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        // Interfaces that are down, not running or loopback are skipped.
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            // The first wired or wireless IPv4 address, in the order the interfaces are listed, is
-            // returned at once. Any other kind becomes the fallback only while it is still
-            // loopback, so the first such address found stays.
-            if (interface.type() == QNetworkInterface::Ethernet ||
-                interface.type() == QNetworkInterface::Wifi)
-                return entry.ip().toString();
-            if (fallback.startsWith(QLatin1String("127.")))
-                fallback = entry.ip().toString();
-        }
-    }
-    return fallback;
-}
+    const QString host = listening.toString();
+    return listening.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host)
+                                                                 : host;
+}
